Result values keep their children and their captured attributes in arrays that grow inside the arena, and the two growth paths spell out the same policy separately: start at 4, double, allocate, copy what is there. Someone changing that policy has to find and match both, and the cast and size arithmetic around the arena requests is repeated as well. Please give these steps a single definition within this source file. This is a pure cleanup: capacities, the order and size of arena requests, and the unchanged state after a failed growth must stay as they are.

Two functions grow arrays that live in the arena. `plan_value_append` does it for `children`, and `plan_value_reserve_attributes` does it for the four parallel attribute arrays. Both begin with the same expression, the current capacity doubled or 4 when there is none. Both then ask `plan_arena_alloc` for capacity times the size of a pointer, cast the result, and guard a `memcpy` with a test for a non-zero count. The attribute version adds one step: it keeps doubling until the requested number of slots fits.

Nothing is wrong with the results today. The weakness is that the growth policy is written twice and in slightly different shapes, so a reader has to compare them to learn that they agree. The comment explaining that capacity goes 4, 8, 16 and that an outgrown array stays with the arena sits above `plan_value_append` only, although it is just as true of the attribute arrays.

I split the shared work into small pieces in an unnamed namespace at the top. `grown_capacity` answers how large the next array is, and `grown_copy` makes that array and copies the existing elements into it. Beneath them, `arena_array` holds the cast and the multiplication by `sizeof(T)`. `plan_value_new` can use it too, with a count of 1, because its request has the same form for a single object.

I considered one helper that takes the array, its count and its capacity by reference and updates all of them. That would suit `children`, but not the attributes, because four arrays share one `attribute_capacity`. The first array to grow would change the capacity that the other three still depend on, and a failure at the third array would leave two fields already replaced. Keeping the capacity calculation apart from the copying lets both callers decide when to store the results.

`GrowableArray` already has a similar doubling policy, but it is not a candidate here. It allocates through the runtime allocator and frees its block in its destructor, whereas these arrays have to lie in the arena and be released together with the result. Its first heap block for an array without inline room also holds 16 elements, not 4, so the capacities would change.

Some values show that the two paths agree with what happens now. A parent with no children has count 0 and capacity 0, and both the present expression and `grown_capacity(0, 0, 1)` give 4. When count and capacity are both 4, both give 8. For attributes, take capacity 4, count 3 and a request for 6 more. Only one slot is free, so the array must grow. Doubling gives 8, which leaves 5 free slots, fewer than 6, so the loop doubles again to 16. `grown_capacity(4, 3, 6)` takes the same steps and returns 16.

For `plan_value_append` the loop inside `grown_capacity` is new but never runs. The function grows only when count equals capacity, so the doubled capacity leaves at least four free slots in ordinary growth, and a single slot is wanted. In both callers the subtraction in the loop relies on the capacity not being below the count. The attribute function already states this assumption, and I repeat it at the helper, since that is where the arithmetic now lives.

Failure behaviour needs the most care. The attribute function currently obtains all four arrays before it touches any field, and returns at the first request that fails. I keep both properties: one loop fills a local `copies` array and returns false as soon as one entry is NULL, and a second loop stores the pointers afterwards. The only reordering is that each array's contents are copied right after its own allocation, not after all four. Nothing observes the new arrays before the fields are set, so a copy made before a later failure is merely unused arena space. In `plan_value_append`, `children` and `child_capacity` are still assigned only after the NULL check.

The sequence of arena requests also stays the same: one for a value, one for a grown child array, and four of equal size for grown attribute arrays. This matters because the allocation layer can make the n-th request fail for tests, and a changed number of requests could move such a failure elsewhere. The functions that other code calls keep their signatures, so the plan walk, which reserves room for several attributes at once, needs no change.

A test should append a fifth child and check that `child_capacity` goes from 4 to 8 with the first four pointers still in order. It should also reserve 6 slots on a value with 3 attributes, expect `attribute_capacity` to be 16, and check that names, values, prefixes and URIs still line up. A third case should make an arena request fail during attribute growth, and check that the four pointers and the capacity are the old ones. Since the arena carves requests from chunks, that test probably has to fill the current chunk first.

@@ -6,8 +6,36 @@
 #include "output/plan.h"
 #include "output/scratch_array.h"
 
+namespace {
+
+// Uninitialized arena room for `count` objects of type T; NULL when memory ran out.
+template <typename T>
+T *arena_array(PlanArena *arena, size_t count) {
+  return static_cast<T *>(plan_arena_alloc(arena, count * sizeof(T)));
+}
+
+// The next capacity of an array that needs `more` free slots after its `count` elements.
+// Capacity goes 4, 8, 16 and so on.
+uint32_t grown_capacity(uint32_t capacity, uint32_t count, uint32_t more) {
+  uint32_t grown = capacity ? capacity * 2 : 4;
+  // The caller's capacity is never below its count, so the subtraction does not wrap.
+  while (grown - count < more) grown *= 2;
+  return grown;
+}
+
+// A new array of `capacity` slots that starts with the `count` elements of `items`; NULL when
+// memory ran out. The outgrown array is not freed here; it stays with the arena.
+template <typename T>
+T *grown_copy(PlanArena *arena, const T *items, uint32_t count, uint32_t capacity) {
+  T *grown = arena_array<T>(arena, capacity);
+  if (grown && count) std::memcpy(grown, items, count * sizeof(T));
+  return grown;
+}
+
+}  // namespace
+
 QuorvelPlanValue *plan_value_new(PlanArena *arena, int32_t kind) {
-  auto *value = static_cast<QuorvelPlanValue *>(plan_arena_alloc(arena, sizeof(QuorvelPlanValue)));
+  auto *value = arena_array<QuorvelPlanValue>(arena, 1);
   if (!value) return nullptr;
   std::memset(value, 0, sizeof *value);
   value->kind = kind;
@@ -17,14 +45,12 @@
   return value;
 }
 
-// Capacity goes 4, 8, 16 and so on. An outgrown array is not freed here; it stays with the arena.
 // On failure the parent is unchanged.
 bool plan_value_append(PlanArena *arena, QuorvelPlanValue *parent, QuorvelPlanValue *child) {
   if (parent->child_count == parent->child_capacity) {
-    uint32_t capacity = parent->child_capacity ? parent->child_capacity * 2 : 4;
-    auto **grown = static_cast<QuorvelPlanValue **>(plan_arena_alloc(arena, capacity * sizeof(QuorvelPlanValue *)));
+    uint32_t capacity = grown_capacity(parent->child_capacity, parent->child_count, 1);
+    auto **grown = grown_copy(arena, parent->children, parent->child_count, capacity);
     if (!grown) return false;
-    if (parent->child_count) std::memcpy(grown, parent->children, parent->child_count * sizeof(QuorvelPlanValue *));
     parent->children = grown;
     parent->child_capacity = capacity;
   }
@@ -35,23 +61,19 @@
 bool plan_value_reserve_attributes(PlanArena *arena, QuorvelPlanValue *value, uint32_t count) {
   // Capacity is never below the count, so the unsigned subtraction cannot wrap.
   if (value->attribute_capacity - value->attribute_count >= count) return true;
-  uint32_t capacity = value->attribute_capacity ? value->attribute_capacity * 2 : 4;
-  while (capacity - value->attribute_count < count) capacity *= 2;
-  // All four arrays are allocated before any field changes, so a failure leaves the value with its
-  // old arrays and capacity.
-  const char **arrays[4] = {};
-  for (auto &array : arrays) {
-    array = static_cast<const char **>(plan_arena_alloc(arena, capacity * sizeof(const char *)));
-    if (!array) return false;
-  }
+  uint32_t capacity = grown_capacity(value->attribute_capacity, value->attribute_count, count);
   // The four arrays run in parallel under one count and one capacity, so they have to grow
   // together.
   const char ***fields[4] = {&value->attribute_names, &value->attribute_values, &value->attribute_prefixes,
                              &value->attribute_uris};
+  // All four copies are made before any field changes, so a failure leaves the value with its old
+  // arrays and capacity.
+  const char **copies[4] = {};
   for (int i = 0; i < 4; ++i) {
-    if (value->attribute_count) std::memcpy(arrays[i], *fields[i], value->attribute_count * sizeof(const char *));
-    *fields[i] = arrays[i];
+    copies[i] = grown_copy(arena, *fields[i], value->attribute_count, capacity);
+    if (!copies[i]) return false;
   }
+  for (int i = 0; i < 4; ++i) *fields[i] = copies[i];
   value->attribute_capacity = capacity;
   return true;
 }
